When an invoice request has several named product lines, a save replaces the typed 开票金额 with the sum of the lines. The request editor gives no warning of this, so a merchant can type a total and approve a different one. While the shown total and that sum differ, the editor should say beside the total field which amount a save will put there, and the message should go once they agree. Values typed in the item editor count even if it is closed without saving, so the table row must then show them too.

The total field and the product lines are only loosely coupled in this dialog. Typing a total goes through `total_edited`, and saving a line in the item editor goes through `item_saved`, which writes the value of `lines_total` into the field when there is one. Nothing compares the two values afterwards, so they can drift apart while the user looks at them.

The drift matters because of what happens on save. The review section builds its payload with `editor_review_payload` and puts the payload's total back with `show_total`. By the rules declared for that payload, one named line takes the typed total, while several named lines make the total their sum. With several lines the typed total is therefore discarded, and the user learns of it only when the field changes during the save. With 保存并审核 that is too late to reconsider.

Take two named lines, 2 x 30 and 1 x 60, and a typed total of 100. Under the present lines the field shows 100 and the dialog says nothing, yet the save sends 120. With the new code a label beside the field reads "保存后将改为商品合计 " followed by 120 in the client's display form. If the user types 120 instead, the label becomes empty.

I don't want to block the save or overwrite the field while someone is typing. Replacing the total on each keystroke would fight the user, and refusing the save would change a flow that works today. A passive hint leaves the payload and the buttons alone and gives the missing information at the right moment. I also keep it out of the status label in the bottom bar, because the section writes its own save progress there and the two texts would overwrite each other.

To decide whether to show the hint, I ask the same normalisation that the save rests on, `normalize_review_edit_items`, instead of adding up amounts here. It drops lines without a product name, so the size of its `items` tells how many named lines count. Below two there is no hint, because a single named line follows the total and a request without named lines has no sum to offer. Its `total_amount` is the sum to show.

The comparison must be by value, since a total of "120" and a sum written as "120.00" are the same money. Rather than parse decimals in the dialog, I pass both texts through `recalculate_invoice_line` with quantity 1, no unit price and the amount preferred, and compare the resulting amounts. Both sides then come out in one form. An empty or non-numeric total gives the zero amount, so it differs from a positive sum and the hint appears, which is right because the save fills in the sum there too.

The hint has to follow both sources of change. For the total I connect `textChanged`, which fires for typing and for `setText`, so a total written by `show_total` after a save clears the hint. The existing connection stays on `textEdited`, because its comment explains that the single-line rule must not react to programmatic changes. The new slot only reads the form and sets a label, so it cannot start the loop which that comment warns about.

Changes to the lines need more care. In `item_saved` the sum may change while the total's text does not, for example when the typed total already equals the new sum. `setText` with the same text emits no `textChanged`, so the hint would stay stale if I relied on that signal alone. I therefore refresh it explicitly at the end of `item_saved`.

The item editor also writes into `lines_` as the user types, and those values stay when it is closed without saving. Today only the saved callback redraws the row, so after such a close the table shows old cells while the form carries new ones. Suppose the second line goes from 60 to 80 and the window is closed: the row still says 60, the total says 120, and a save sends 140. A hint naming 140 beside a row that says 60 would look wrong, so I redraw the row and refresh the hint on the dialog's `finished` signal. The row then shows 80, and the hint names 140. The total itself stays as it was, since the user did not confirm the line.

`finished` is the right signal because closing a visible `QDialog` goes through `reject`, and an accepted dialog emits it as well. It is not emitted when a dialog is merely destroyed, so tearing down the whole editor with the item editor open triggers no late redraw. If the item editor's own 保存 closes the window, which it probably does, the row is drawn twice with the same content, and that is harmless.

The label is created in `build_form` and found by its object name from a helper in the anonymous namespace. A member pointer would be the usual style here, but it would require the class declaration to change for something no other file needs. The free cells to the right of the total on grid row 2 suit the label: the tax number and phone entries already use those two columns, so the short text should fit without moving the form. The first refresh comes after `show_lines` in the constructor, when the fields and the lines all exist, so a request that arrives with a mismatched total shows the hint at once.

A test should open a request with two named lines and check that `total_hint` is empty for a matching total, that it names the sum after a different total is typed, and that it is empty again after `show_total` with the sum. It should also check that a differently written equal total gives no hint, and that a single named line never does. A further case should type an amount in the item editor, close it unsaved, and check both the row's cells and the hint.

@@ -3,7 +3,9 @@
  * works on its own copy of the request and on lines_, and saves nothing itself: the two save
  * buttons pass the dialog to on_save_, whose receiver can read the result from form(). Total and
  * lines influence each other. Typing a total may change the first line, and saving a line may set
- * a new total. Table rows and lines_ share the same indexes, and the methods rely on that.
+ * a new total. With several named lines a save replaces the total by their sum; a hint beside the
+ * total names that sum while the two differ. Table rows and lines_ share the same indexes, and the
+ * methods rely on that.
  */
 #include "ui/request_editor_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include "invoice/datetime_display.h"
+#include "invoice/line_arithmetic.h"
+#include "invoice/review_payload.h"
 #include "ui/client_style.h"
 #include "ui/logic/style_sheet.h"
 #include "ui/review_item_dialog.h"
@@ -56,6 +60,36 @@
     {"buyer_email", "邮箱", 1, 0},
     {"buyer_phone", "电话", 1, 1},
 };
+
+// Object name of the label beside the total; refresh_total_hint finds the label by it.
+constexpr const char* TOTAL_HINT_NAME = "total_hint";
+
+// A total in the form the line arithmetic gives amounts, so that "120" and "120.00" compare equal.
+// Text that is no positive number comes out as zero.
+std::string comparable_total(const std::string& total) {
+    return invoice::recalculate_invoice_line("1", "", total, true).amount;
+}
+
+// The sum a save would put in place of the typed total; nothing while the two agree. The lines go
+// through the normalisation of the review payload, which drops those without a product name.
+std::optional<std::string> replacing_total(const RequestEditorForm& form) {
+    const invoice::NormalizedLines normalized =
+        invoice::normalize_review_edit_items(form.lines, form.total_amount);
+    // A single named line takes the total as typed; only several replace it by their sum.
+    if (normalized.items.size() < 2) return std::nullopt;
+    if (comparable_total(form.total_amount) == comparable_total(normalized.total_amount)) {
+        return std::nullopt;
+    }
+    return normalized.total_amount;
+}
+
+// Has to run after every change of the total or of the lines. It reads the whole form, so the
+// dialog must be fully built.
+void refresh_total_hint(const RequestEditorDialog& editor) {
+    const std::optional<std::string> total = replacing_total(editor.form());
+    auto* hint = editor.findChild<QLabel*>(QString::fromUtf8(TOTAL_HINT_NAME));
+    hint->setText(total ? to_qstring("保存后将改为商品合计 " + *total) : QString());
+}
 
 }  // namespace
 
@@ -83,6 +117,8 @@
     layout->addWidget(build_bottom_bar());
     // Needs the table from above, and the lines already set by the initializer list.
     show_lines();
+    // A request can arrive with a total that is not the sum of its lines.
+    refresh_total_hint(*this);
 
     connect(lines_table_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // open_item_editor works on the current row, so the double-clicked one is made current
@@ -139,6 +175,15 @@
     // back through total_edited and could change the line just saved.
     connect(total_, &QLineEdit::textEdited, this,
             [this](const QString& text) { total_edited(text); });
+    // The hint follows typed and set totals alike, hence textChanged here; it changes neither the
+    // total nor the lines.
+    connect(total_, &QLineEdit::textChanged, this, [this] { refresh_total_hint(*this); });
+
+    // Takes the two grid columns to the right of the total, which no entry uses in this row.
+    auto* total_hint = new QLabel(form);
+    total_hint->setObjectName(QString::fromUtf8(TOTAL_HINT_NAME));
+    set_widget_style(total_hint, styles::MUTED_LABEL);
+    grid->addWidget(total_hint, 2, 2, 1, 2);
 
     note_ = new QPlainTextEdit(form);
     note_->setObjectName(QStringLiteral("note"));
@@ -250,12 +295,20 @@
     show_record_dialog(item_editor_, new ReviewItemDialog(
                                          lines_, static_cast<std::size_t>(row), settings_,
                                          [this, row] { item_saved(row); }, this));
+    // The item editor writes into lines_ while the user types, and closing it without saving
+    // keeps those values. The row and the hint have to show them then as well; the total stays.
+    connect(item_editor_.data(), &QDialog::finished, this, [this, row] {
+        show_line(row);
+        refresh_total_hint(*this);
+    });
 }
 
 void RequestEditorDialog::item_saved(int row) {
     show_line(row);
     // Without a computable total the field keeps what it shows, so a typed total is not wiped.
     if (const std::optional<std::string> total = lines_total(lines_)) show_total(*total);
+    // A total that keeps its text emits no textChanged, although the lines have changed.
+    refresh_total_hint(*this);
 }
 
 }  // namespace kestrova::ui
